The mesh builders of the overlay benchmark do needless work for every cell they make. Each QUAD4 they append gets its own heap allocation just to pass four node numbers, and `strips` works out the nudged position of the common side again for every row of nodes, although it never changes. With 80 000 cells in each strip, that is a lot of allocator traffic before any overlay is measured. Building these meshes should cost no heap allocation for a cell's node list and should compute the common side once per mesh. Coordinates, node numbering and cell order must stay exactly as they are.

The three builders, `strips`, `slanted_strips` and `bands`, append their cells one at a time through `add_element`, and each call constructs a `std::vector<std::uint64_t>` from four numbers. The vector allocates a buffer, is read once and is freed at the end of the statement. `add_element` takes a `std::span<const std::uint64_t>`, so it never needed an owning container. For the long strips, with n = 80 000 and two strips, that makes 160 000 allocate-and-free pairs per mesh that serve only to hand over four integers.

The second cost sits in the node loop of `strips`. For the first node of each row in the second strip, it derives `origin`, adds 1 and calls `std::nextafter` `nudge` times. None of that depends on `j`, so with n = 80 000 and `nudge` = 1 the same number is computed 80 001 times. The surrounding test `s == 1 && a == 0` also runs for all 320 004 nodes, although it only picks one of four fixed offsets.

A `std::array<std::uint64_t, 4>` fits the cell lists: its size is part of the type, it lives on the stack, and it converts implicitly to a span of const elements even as a temporary. The temporary lives until the end of the full expression, so the span stays valid for the whole call, as it does with the vector today. Both branches of a conditional expression have the same type, so `strips` can choose its winding the way `bands` already does, in a single call.

For the node loop, I compute the second copy of the common side before any loop and put the four offsets in a small table: 0 and 1 for the first strip, `side - origin` and 2 for the second. The loops then go over strips, rows and the two offsets of a strip, in the same order as now. I keep the offset in the form `side - origin` and still let `put` add it to the base, rather than storing absolute coordinates, so each coordinate comes from the same floating-point operations as before.

A concrete case is n = 80 000, `along_x` false and `nudge` 1. The origin is 5e5, and the double after 500001 is 500001 + 2^-34, so the offset is 1 + 2^-34. Present code reaches that offset in every row of the second strip; the new code reaches it once and passes the same double to `put` for every row, so the stored abscissa is again 500001 + 2^-34. With `nudge` 0 the `nextafter` loop does not run, the offset is exactly 1, and the two copies of the side coincide, as they do now.

The connectivity is equally direct to compare. In `bands` with i = 1, a is 2: the rows give {2, 3, 5, 4} and the columns {2, 4, 5, 3}, both before and after. In `strips`, the order {a, d, c, b} along x and {a, b, c, d} along y is untouched, so the comment about counter-clockwise cells stays true. The only new include is `<array>`; `<vector>` stays, because `planar_mesh` in the test fixtures takes its coordinates as a `std::vector`.

I considered filling a whole connectivity block in one go, which would also avoid the per-cell call. That would tie the benchmark to how element blocks are stored, while `add_element` is the interface the fixtures use too. I also leave the growth of `xy` alone: it is one buffer, so its reallocations are probably few next to one allocation per cell.

This is setup cost. `best_seconds` times only the callable it is given, and the meshes are probably built before it, so I expect the program to reach its measurements sooner, not the printed overlay times to drop. A check should therefore pin down equality rather than speed: for small n, both directions and `nudge` 0 and 1, the meshes should compare equal to today's with `UMeshBase::operator==`, which covers coordinates and blocks alike.

@@ -22,6 +22,7 @@
 // time of cells whose boxes do not overlap.
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -64,18 +65,15 @@
     xy.push_back(along_x ? x0 + along : x0 + across);
     xy.push_back(along_x ? y0 + across : y0 + along);
   };
-  for (int s = 0; s < 2; ++s) {
+  // The second copy of the common side is the same for every row, so it is nudged once.
+  const double origin = along_x ? y0 : x0;
+  double side = origin + 1.0;
+  for (int k = 0; k < nudge; ++k) side = std::nextafter(side, 1e300);
+  // The two sides of each strip, measured across from the first side of the first strip.
+  const std::array<std::array<double, 2>, 2> sides = {{{0.0, 1.0}, {side - origin, 2.0}}};
+  for (const auto& strip : sides) {
     for (std::size_t j = 0; j <= n; ++j) {
-      for (int a = 0; a < 2; ++a) {
-        double across = s + a;
-        if (s == 1 && a == 0) {
-          const double origin = along_x ? y0 : x0;
-          double at = origin + 1.0;
-          for (int k = 0; k < nudge; ++k) at = std::nextafter(at, 1e300);
-          across = at - origin;
-        }
-        put(across, static_cast<double>(j));
-      }
+      for (const double across : strip) put(across, static_cast<double>(j));
     }
   }
   const std::size_t rows = xy.size() / 2;
@@ -85,11 +83,8 @@
     for (std::uint64_t j = 0; j < n; ++j) {
       const std::uint64_t a = base + 2 * j, b = a + 1, c = a + 3, d = a + 2;
       // Counter-clockwise either way: along x the strip's "across" axis is y.
-      if (along_x) {
-        m.add_element(mesh::ElementType::QUAD4, std::vector<std::uint64_t>{a, d, c, b});
-      } else {
-        m.add_element(mesh::ElementType::QUAD4, std::vector<std::uint64_t>{a, b, c, d});
-      }
+      m.add_element(mesh::ElementType::QUAD4, along_x ? std::array<std::uint64_t, 4>{a, d, c, b}
+                                                      : std::array<std::uint64_t, 4>{a, b, c, d});
     }
   }
   return m;
@@ -112,7 +107,7 @@
   }
   mesh::UMeshBase m(mesh::ArrayF64(mesh::Shape{2 * (n + 1), 2}, std::move(xy)));
   for (std::uint64_t i = 0; i < n; ++i) {
-    m.add_element(mesh::ElementType::QUAD4, std::vector<std::uint64_t>{i, i + 1, n + 2 + i, n + 1 + i});
+    m.add_element(mesh::ElementType::QUAD4, std::array<std::uint64_t, 4>{i, i + 1, n + 2 + i, n + 1 + i});
   }
   return m;
 }
@@ -131,8 +126,8 @@
   for (std::uint64_t i = 0; i < k; ++i) {
     const std::uint64_t a = 2 * i;
     // Counter-clockwise either way: node 2i + s lies at the band line i, side s.
-    m.add_element(mesh::ElementType::QUAD4, rows ? std::vector<std::uint64_t>{a, a + 1, a + 3, a + 2}
-                                                 : std::vector<std::uint64_t>{a, a + 2, a + 3, a + 1});
+    m.add_element(mesh::ElementType::QUAD4, rows ? std::array<std::uint64_t, 4>{a, a + 1, a + 3, a + 2}
+                                                 : std::array<std::uint64_t, 4>{a, a + 2, a + 3, a + 1});
   }
   return m;
 }
